The tests of the My Files row state icons spell out one fact, the look of the operation box, as separate checks of its icons, width and visibility, and the case tables carry a column for each. A row of bare strings, numbers and booleans is hard to read, one width uses -1 as a marker, and the loop over the companion controls is repeated. Make the expected look of the box readable at a glance in the state-icon, active-row and missing-control tests, and stop repeating the companion loop. Everything checked today must stay checked.

The state-icon test describes each case with nine fields, and six of them say what two boxes look like: icons, width and visibility for the list row, then the same three for the search row. A line such as "shared with links" therefore ends in "-SS", 66, true, "-SS", 72, true. To know what the final true means, I have to count columns back to the struct. The active-row table has the same trouble with inactive, inactiveWidth and inactiveBox.

The three values belong together. The interesting cases are the ones where they seem to disagree, for example a list box that gets width 24 for its one flag and is then hidden because the page hides links. When the values sit in separate columns and are checked by separate expectations, that relation is easy to miss. When they stand side by side in one value, it is the first thing the reader sees.

There is also a sentinel. The "neither" case has listWidth -1, meaning the width written in the skin, and the loop turns it back into a number with c.listWidth < 0 ? skinWidth : c.listWidth. The sentinel exists only because the table is built before skinWidth is read from the unfilled row. Reading the width first lets the table hold the real expectation, and both the marker and the conditional disappear.

The file already has a fitting convention in icons(), which reports the open, share and link controls as a short string such as "-SS". I extend that idea with operationBox(), which returns the icons string, a space, the fixed width, and the word hidden when the box is not shown. A visible box of width 66 with two state icons reads "-SS 66", and the links-only case on a page without links reads "--- 24 hidden".

I considered a helper that takes the expected icons, width and visibility and runs three expectations itself. It would shorten the test bodies but leave the wide tables as they are, and a failure would be reported at a line inside the helper, so the list row and the search row would need extra traces to be told apart. A returned string keeps EXPECT_EQ in the test, where the failing line and the two compared values say which box is wrong.

The companion controls, myFile_isOpen_control and its share and link counterparts, get the same treatment. The infected-file test and the active-row test both loop over the three names, and the state-icon test checks them one at a time, partly through a loop that makes two casts to CContainerUI. companions() returns one character per control, a plus for shown and a minus otherwise, so "---" states that none of them shows.

The search row needs care here, because its open companion is visible exactly while the box is. The present check compares it with c.searchBox, a column that goes away. I compare companions(found) with "+--" when the box is shown and with "---" when it is not. This is no weaker, since the line before it already pins the visibility of that same box against the table: if the box has the wrong visibility, that line fails.

Take "links only, links hidden" as a first example. The present table gives "---", 24, false for the list row and "---", 51, false for the search row, and six expectations compare them one by one. With the new form the two expected values are "--- 24 hidden" and "--- 51 hidden". If the list box stayed visible by mistake, the present test would report a mismatch of two booleans, while the new one would show "--- 24" against "--- 24 hidden".

As a second example, the archive in the active-row test expects "-BB" while active and "-SS", 51, true afterwards, and the active width 69 stands apart in the loop body. The new row reads "-BB 69" and then "-SS 51". The document that opens online reads "BBB 69" and then "--- 9 hidden", which makes it plain that its box keeps a width of 9 even though nothing shows.

Moving 69 into the table repeats it in five rows. I accept that, because each row then states the full look in both states, and I keep the comment saying that the active width does not depend on which buttons show. The alternative, appending " 69" to c.active in the loop, would save little and would make the active and inactive columns follow different formats.

The infected-file test can use only part of this. It checks that the icons and the box are hidden but says nothing about the box's width, so operationBox() would force me to write down a number that the test does not establish today. I replace only its companion loop and leave the separate check of the box as it is.

The row whose skin lacks the sync icon does fit, because it already checks icons, width and visibility together after the fill. Its expected string is built from the width read before fillListItem, so the claim that the width stays the skin's is still tested against the skin rather than against a literal. The later check, after showOperations, looks at the icons alone and stays that way.

The unfilled row now has to be built before the table in the state-icon test. That should be harmless: it is never added to the list, its unique_ptr still owns it to the end of the test, and the ASSERT_NE still guards the read of its width. The expected-value fields become std::string, because the "neither" entry is assembled at run time with std::to_string, while the other entries convert from literals.

No new test is needed, since the program is untouched and the cases are the same. What matters is that every old value survives the move, so I carry each triple over by hand: true becomes a string without a suffix, and false becomes the suffix hidden. The list row's open companion, which has its own EXPECT_FALSE today, is covered by the first character of "---", and the share and link companions of both rows by the other two.

@@ -123,6 +123,21 @@
             // exist in the skin; there is no null check here.
             s += !c->IsVisible() ? '-' : c->IsEnabled() ? 'B' : 'S';
         }
+        return s;
+    }
+    // The operation box in one line: the three icons as icons() gives them, the fixed width and, for
+    // a box that is not shown, the word "hidden". "-SS 66" is a visible box 66 wide, "--- 24 hidden"
+    // one that has a width although nothing of it shows. The skin must have the box.
+    static std::string operationBox(CContainerUI* row) {
+        const int width = sub(row, L"myFile_listOperation")->GetFixedWidth();
+        return icons(row) + " " + std::to_string(width) + (shown(row, L"myFile_listOperation") ? "" : " hidden");
+    }
+    // Which companions of the open, share and link icons show ("+" shown, "-" hidden or not in the
+    // skin), in that order.
+    static std::string companions(CContainerUI* row) {
+        std::string s;
+        for (const wchar_t* name : {L"myFile_isOpen_control", L"myFile_isShare_control", L"myFile_isShareLink_control"})
+            s += shown(row, name) ? '+' : '-';
         return s;
     }
     // Puts the file in the user's root (parent 0) and returns the id the server gave it. An id of
@@ -235,6 +250,12 @@
 
 TEST_F(MyFilesRowsTest, StateIconsAndWidthsOfListAndSearchRows) {
     constexpr int kShare = FILE_DIR_INFO::FLAG_SHARE, kLinks = FILE_DIR_INFO::FLAG_SHARELINK;
+    // This row is not added to the list, so the unique_ptr owns it. It gives the width written in
+    // the skin, which a fill may overwrite, for the case "neither".
+    std::unique_ptr<MyFilesListContainerElement> unfilled(
+        myfilestest::buildRow<MyFilesListContainerElement>(host_->manager(), L"myFileListItem.xml"));
+    ASSERT_NE(unfilled, nullptr);
+    const int skinWidth = unfilled->FindSubControl(L"myFile_listOperation")->GetFixedWidth();
     // The width follows the record's flags and the visible icons follow showLink as well. For
     // "links only, links hidden" the list box is first given 24 for its one flag, then the link
     // icon is hidden, and with no icon left the box is hidden too.
@@ -242,27 +263,17 @@
         const char* what;
         int flags;
         bool showLink;
-        const char* listIcons;  // open, share, link
-        int listWidth;          // -1: the skin's
-        bool listBox;
-        const char* searchIcons;
-        int searchWidth;
-        bool searchBox;
+        std::string listBox;  // both as operationBox() gives them
+        std::string searchBox;
     } cases[] = {
-        {"shared with links", kShare | kLinks, true, "-SS", 66, true, "-SS", 72, true},
-        {"shared", kShare, true, "-S-", 24, true, "-S-", 51, true},
-        {"links", kLinks, true, "--S", 24, true, "--S", 51, true},
-        {"neither", 0, true, "---", -1, false, "---", 30, false},
+        {"shared with links", kShare | kLinks, true, "-SS 66", "-SS 72"},
+        {"shared", kShare, true, "-S- 24", "-S- 51"},
+        {"links", kLinks, true, "--S 24", "--S 51"},
+        {"neither", 0, true, "--- " + std::to_string(skinWidth) + " hidden", "--- 30 hidden"},
         // A page that hides links shows only the share icon; the width stays as computed with both.
-        {"shared with links, links hidden", kShare | kLinks, false, "-S-", 66, true, "-S-", 72, true},
-        {"links only, links hidden", kLinks, false, "---", 24, false, "---", 51, false},
+        {"shared with links, links hidden", kShare | kLinks, false, "-S- 66", "-S- 72"},
+        {"links only, links hidden", kLinks, false, "--- 24 hidden", "--- 51 hidden"},
     };
-    // This row is not added to the list, so the unique_ptr owns it. It gives the width written in
-    // the skin, which a fill may overwrite, for the case marked -1.
-    std::unique_ptr<MyFilesListContainerElement> unfilled(
-        myfilestest::buildRow<MyFilesListContainerElement>(host_->manager(), L"myFileListItem.xml"));
-    ASSERT_NE(unfilled, nullptr);
-    const int skinWidth = unfilled->FindSubControl(L"myFile_listOperation")->GetFixedWidth();
     int id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,21 +284,11 @@
         auto* row = listRow(info, c.showLink);
         auto* found = searchRow(info, L"My Files\\Plans", c.showLink);
         ASSERT_TRUE(row && found);
-        EXPECT_EQ(icons(row), c.listIcons);
-        EXPECT_EQ(sub(row, L"myFile_listOperation")->GetFixedWidth(), c.listWidth < 0 ? skinWidth : c.listWidth);
-        EXPECT_EQ(shown(row, L"myFile_listOperation"), c.listBox);
-        EXPECT_FALSE(shown(row, L"myFile_isOpen_control"));
-        EXPECT_EQ(icons(found), c.searchIcons);
-        EXPECT_EQ(sub(found, L"myFile_listOperation")->GetFixedWidth(), c.searchWidth);
-        EXPECT_EQ(shown(found, L"myFile_listOperation"), c.searchBox);
+        EXPECT_EQ(operationBox(row), c.listBox);
+        EXPECT_EQ(companions(row), "---");
+        EXPECT_EQ(operationBox(found), c.searchBox);
         // The search row shows the open icon's companion; inside the box it is seen while the box is.
-        EXPECT_EQ(shown(found, L"myFile_isOpen_control"), c.searchBox);
-        // The casts to the common base are needed because a braced list in a range loop must have
-        // elements of one type.
-        for (CContainerUI* r : {static_cast<CContainerUI*>(row), static_cast<CContainerUI*>(found)}) {
-            EXPECT_FALSE(shown(r, L"myFile_isShare_control"));
-            EXPECT_FALSE(shown(r, L"myFile_isShareLink_control"));
-        }
+        EXPECT_EQ(companions(found), shown(found, L"myFile_listOperation") ? "+--" : "---");
     }
 }
 
@@ -340,8 +341,7 @@
             EXPECT_EQ(name->GetParent()->GetToolTip().str(), L"setup.exe\n" + virusText());
             EXPECT_EQ(icons(r), "---");
             EXPECT_FALSE(shown(r, L"myFile_listOperation"));
-            for (const wchar_t* companion : {L"myFile_isOpen_control", L"myFile_isShare_control", L"myFile_isShareLink_control"})
-                EXPECT_FALSE(shown(r, companion));
+            EXPECT_EQ(companions(r), "---");
             // Active or not, no buttons.
             r->showOperations();
             EXPECT_EQ(icons(r), "---");
@@ -367,17 +367,15 @@
         int flags;
         const wchar_t* extraType;
         bool showLink;
-        const char* active;    // open, share, link while active
+        const char* active;    // the box as operationBox() gives it while active
         const char* inactive;  // and after
-        int inactiveWidth;
-        bool inactiveBox;
     } cases[] = {
-        {"a document opens online", L"a.docx", 0, L"", true, "BBB", "---", 9, false},
-        {"an archive does not", L"a.zip", kShare | kLinks, L"", true, "-BB", "-SS", 51, true},
-        {"a page without links", L"a.pdf", kLinks, L"", false, "BB-", "---", 30, false},
-        {"a shared folder", L"Docs", kShare, L"", true, "-BB", "-S-", 30, true},
+        {"a document opens online", L"a.docx", 0, L"", true, "BBB 69", "--- 9 hidden"},
+        {"an archive does not", L"a.zip", kShare | kLinks, L"", true, "-BB 69", "-SS 51"},
+        {"a page without links", L"a.pdf", kLinks, L"", false, "BB- 69", "--- 30 hidden"},
+        {"a shared folder", L"Docs", kShare, L"", true, "-BB 69", "-S- 30"},
         // A shared disk keeps its share button when the row becomes inactive.
-        {"a shared disk", L"D:", kShare, L"disk", true, "-BB", "-B-", 30, true},
+        {"a shared disk", L"D:", kShare, L"disk", true, "-BB 69", "-B- 30"},
     };
     int id = 200;
     for (const Case& c : cases) {
@@ -393,12 +391,9 @@
         // takes the clicks and the buttons could not be pressed.
         row->showOperations();
         EXPECT_TRUE(row->IsMouseChildEnabled());
-        EXPECT_EQ(icons(row), c.active);
         // The active width is the same whichever buttons show: "BBB", "-BB" and "BB-" all have 69.
-        EXPECT_EQ(sub(row, L"myFile_listOperation")->GetFixedWidth(), 69);
-        EXPECT_TRUE(shown(row, L"myFile_listOperation"));
-        for (const wchar_t* companion : {L"myFile_isOpen_control", L"myFile_isShare_control", L"myFile_isShareLink_control"})
-            EXPECT_FALSE(shown(row, companion));
+        EXPECT_EQ(operationBox(row), c.active);
+        EXPECT_EQ(companions(row), "---");
         auto* version = static_cast<CButtonUI*>(sub(row, L"myFile_version")->GetInterface(L"Button"));
         EXPECT_EQ(version->GetTextColor(), 0xFFFFFFFFu);
         EXPECT_EQ(std::wstring(version->GetBkImage()), kActiveVersionImage);
@@ -408,9 +403,7 @@
         EXPECT_TRUE(std::wstring(version->GetPushedImage()).empty());
 
         row->showStateIcons();
-        EXPECT_EQ(icons(row), c.inactive);
-        EXPECT_EQ(sub(row, L"myFile_listOperation")->GetFixedWidth(), c.inactiveWidth);
-        EXPECT_EQ(shown(row, L"myFile_listOperation"), c.inactiveBox);
+        EXPECT_EQ(operationBox(row), c.inactive);
         // The badge is not turned back: it keeps the active background after the row has become
         // inactive.
         EXPECT_EQ(std::wstring(version->GetBkImage()), kActiveVersionImage);
@@ -451,11 +444,9 @@
     ASSERT_NE(partial, nullptr);
     const int skinWidth = sub(partial, L"myFile_listOperation")->GetFixedWidth();
     partial->fillListItem(false);
-    EXPECT_EQ(sub(partial, L"myFile_listOperation")->GetFixedWidth(), skinWidth);
     // The link flag is set but the page hides links, so the one icon the record could show goes
     // and the box goes with it. The width stays the skin's.
-    EXPECT_EQ(icons(partial), "---");
-    EXPECT_FALSE(shown(partial, L"myFile_listOperation"));
+    EXPECT_EQ(operationBox(partial), "--- " + std::to_string(skinWidth) + " hidden");
     partial->showOperations();
     EXPECT_EQ(icons(partial), "---") << "the buttons need all their controls";
 }
